When the gauge colour check or the disabled lookup box check fails, its output does not say which window's gauge was wrong or which colours were drawn in readable form. Make those failures identify the gauge and give the colours, so that a style-dependent failure can be understood from the log.

Both tests grab a widget and judge pixels, so their results depend on how the platform style paints. The gauge loop runs the same EXPECT_EQ for status.ProgressBar and process.ProgressBar from a single source line, with nothing that tells the two iterations apart. A failure there leaves open which window is affected. The compared values are QColor objects, which GoogleTest probably prints as raw bytes because QColor has no standard stream operator. The same applies to EXPECT_NE on disabledField and enabledField. The EXPECT_GT on the ink prints only two numbers, the second of which already includes the added 40.

I pair each bar with a window name and put that name in a SCOPED_TRACE, so it covers whatever fails inside the iteration. The middle pixel goes into a local variable, and the failure message gives its name(), which has the form #rrggbb. For the lookup box I build one string with all four colours and attach it to both expectations, because the field and the ink come from the same two grabs and explain each other. A global PrintTo for QColor would also make the values readable, but it would have to be the same in every source file of the test program that prints a QColor, which is too much for two tests.

Suppose the style paints the process window's gauge in #3daee9. Today the check fails with two printed QColor values and no window. With the change, the trace says "process window" and the message says the middle pixel is #3daee9. Suppose the lookup box's ink is #000000 when enabled and #1e1e1e when disabled. Today the output compares 30 with 40. With the change it also lists both inks and both field colours, which shows whether the field changed while the text stayed too dark.

The compared values, the bound of 40 and the fill steps stay as they are, so both tests pass and fail in the same situations as before. The string for the lookup box is built on passing runs too, which costs next to nothing beside two widget grabs. No further test is needed, since the additions only matter when an expectation fails.

@@ -297,13 +297,19 @@
     TProcessForm process;
     // Each bar is filled to its maximum and drawn offscreen. Its middle pixel must be pure blue,
     // whatever the platform style would paint.
-    for (QProgressBar* bar : {status.ProgressBar, process.ProgressBar}) {
+    const struct {
+        const char* window;
+        QProgressBar* bar;
+    } gauges[] = {{"status window", status.ProgressBar}, {"process window", process.ProgressBar}};
+    for (const auto& [window, bar] : gauges) {
+        SCOPED_TRACE(window);
         bar->setRange(0, 10);
         bar->setValue(10);
         bar->resize(200, 18);
         bar->show();
         const QImage image = bar->grab().toImage();
-        EXPECT_EQ(image.pixelColor(image.width() / 2, image.height() / 2), QColor(0, 0, 255));
+        const QColor middle = image.pixelColor(image.width() / 2, image.height() / 2);
+        EXPECT_EQ(middle, QColor(0, 0, 255)) << "middle pixel is " << qPrintable(middle.name());
     }
 }
 
@@ -594,9 +600,14 @@
     const auto [enabledInk, enabledField] = inkAndField();
     combo.setEnabled(false);
     const auto [disabledInk, disabledField] = inkAndField();
-    EXPECT_NE(disabledField, enabledField);
-    // When disabled, the text must be at least 40 lightness steps lighter than the enabled text.
-    EXPECT_GT(disabledInk.lightness(), enabledInk.lightness() + 40);
+    // Both checks depend on how the style paints, so a failure lists the four colours as #rrggbb.
+    const std::string colours =
+        QStringLiteral("field: enabled %1, disabled %2; ink: enabled %3, disabled %4")
+            .arg(enabledField.name(), disabledField.name(), enabledInk.name(), disabledInk.name())
+            .toStdString();
+    EXPECT_NE(disabledField, enabledField) << colours;
+    // When disabled, the text must be more than 40 lightness steps lighter than the enabled text.
+    EXPECT_GT(disabledInk.lightness(), enabledInk.lightness() + 40) << colours;
 }
 
 TEST_F(WindowTest, ALockedLookupComboBoxCannotBeChanged)
